The saved-game run checks the page after a load only for a slot saved on the home page, which is also the page a new game starts on. A load that ignored the saved page and went to the start page would therefore pass. Loading a slot saved in the garden, later on the clock, should be checked too: page, clock, milestones, a clean engine log and an untouched slot file.

After the load, the present lines expect `g_dwCurrentPage` to be `sample::kHomePage`, save slot 5, and compare the clock and milestones of that file with those in `slot`. The clock and milestone comparisons are sound, but the page check is weak. The home page is also where a new game begins, so the expected value is the same whether the load restores the page from the file or simply shows the start page.

The values make this concrete: `kHomePage` is 1 and `kGardenPage` is 2. Suppose a load restores the clock and milestones but always jumps to page 1. Under the present lines `g_dwCurrentPage` is 1, 1 is expected, and the fault goes unnoticed. Under the new lines the same fault leaves `g_dwCurrentPage` at 1 after slot 4 is loaded, where 2 is expected, so the run fails. With a correct load the page is 2 and the check holds.

I use slot 4 because the test has already saved it in the garden after the clock has run, and its bytes are held in `walked`. A separate test case would have to start the engine, start a new game and walk to the garden again just to reach the same state. Continuing here also gives a more demanding sequence: the game has just gone back to the earlier slot, so loading slot 4 has to change the page and move the clock forward. After the load I save slot 6 and compare its clock record and milestones with those of `walked`, which is the method already used for slot 5. Slot 6 is inside the range 1 to 20 that the menu command accepts.

Saving a slot takes three steps: send the command, run the queue until idle, and read the file. Since I need that for slot 6 as well as slot 5, I put it in a fixture helper, `SaveSlot`, which builds the file name from the slot number. The size assertion stays in the test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. That assertion has to come before `ClockRecord`, which probably counts back from the end of the file and would go wrong on a short or missing one. The slot 5 save goes through the helper with the same command, the same wait and the same file name.

The test should pin down four things for the second load: the log holds neither "Failed" nor "out of date", the garden is the current page, the file of slot 4 still equals `walked`, and the clock and milestones survive being saved again. No tick is advanced between this load and the save of slot 6, so the clock records should match exactly, as they are already expected to for slot 5. The milestones may well be equal in both slots, so the page and the clock are the checks that really tell the two loads apart.

@@ -53,6 +53,13 @@
         SampleRunTest::TearDown();
     }
     std::string StartFile(const std::string& name) const { return temp.file("C/" + name); }
+    // Saves the running game in a slot by the menu's command; the bytes of the slot's file.
+    std::string SaveSlot(uint32_t slot)
+    {
+        g_ControlProgram.OnMenuCommand(kMenuSave, slot);
+        plat::RunUntilIdle();
+        return temp.read("C/saved game " + std::to_string(slot) + ".sav");
+    }
 
     TCEngineApp app;
 };
@@ -106,12 +113,24 @@
     EXPECT_EQ(temp.read("C/saved game 3.sav"), slot);
     // The page, the clock and the milestones are the slot's again.
     EXPECT_EQ(g_dwCurrentPage, sample::kHomePage);
-    g_ControlProgram.OnMenuCommand(kMenuSave, 5);
-    plat::RunUntilIdle();
-    const std::string loaded = temp.read("C/saved game 5.sav");
+    const std::string loaded = SaveSlot(5);
     ASSERT_GT(loaded.size(), kLibraryBlockSize);
     EXPECT_EQ(ClockRecord(loaded), ClockRecord(slot));
     EXPECT_EQ(Milestones(loaded), Milestones(slot));
+
+    // Slot 4 was saved in the garden, later on the clock: loading it goes there, not to the
+    // page a new game starts on.
+    g_ControlProgram.OnMenuCommand(kMenuLoad, 4);
+    plat::RunUntilIdle();
+    const std::string laterLog = ReadLog();
+    EXPECT_EQ(laterLog.find("Failed"), std::string::npos) << laterLog;
+    EXPECT_EQ(laterLog.find("out of date"), std::string::npos) << laterLog;
+    EXPECT_EQ(g_dwCurrentPage, sample::kGardenPage);
+    EXPECT_EQ(temp.read("C/saved game 4.sav"), walked);
+    const std::string walkedAgain = SaveSlot(6);
+    ASSERT_GT(walkedAgain.size(), kLibraryBlockSize);
+    EXPECT_EQ(ClockRecord(walkedAgain), ClockRecord(walked));
+    EXPECT_EQ(Milestones(walkedAgain), Milestones(walked));
 }
 
 }  // namespace
